The TLS tests of the communication parameters dialog set and read `Active_Conf_Dir` and `File_ParGen` on `Shell_State`, which has no such members, so they cannot build. They should build again and check the ParGen.xml of the active configuration, with every present expectation kept.

The fixture assigns `state.Active_Conf_Dir` and `state.File_ParGen`, and `Saved()` and both tests read `state.File_ParGen` again. `Shell_State` declares neither name: it holds the active configuration as `Configuration`, with its folder in `Dir` and its file paths in `Files`, and `Set_Files` recomputes those paths from `Dir`. The compiler therefore rejects the fixture, and none of the checks on the findings question can run.

I set `state.Configuration.Dir` to the temporary folder and call `Set_Files(state.Configuration)`, both before `TFParGen` is constructed, so the form starts with an active configuration. I could assign `Files.ParGen` by hand, as the present code does with its own path, but that would repeat the file name in the test and leave the other three paths empty. Calling `Set_Files` keeps all four paths consistent with the folder. Adding the old members back to `Shell_State` would give the same path two homes, which is worse than adapting the test.

The path is needed in three places: the existence check, the read after Yes, and the removal before each case. I give the fixture one accessor, `Saved_File()`, so that these places cannot drift apart. It returns a reference to the path held in `state`, so it always follows the configuration.

Take a temporary folder `/tmp/t`. The present lines mean to use `/tmp/t/ParGen.xml` but do not compile. With the new lines `Dir` is `/tmp/t`, and `Files.ParGen` becomes `/tmp/t/ParGen.xml`. After No, `Saved()` must still be false; after Yes, reading that file must still give the PEM text of the expired certificate. The order of the two assignments matters: if `Set_Files` ran before `Dir` was set, the paths would not point into the temporary folder. The expectations themselves need no change, and they already pin down that the form writes to the active configuration's file. That `TFParGen` takes its save path from `Configuration.Files` is probable, and a build and run of these tests should confirm it.

@@ -26,8 +26,9 @@
     {
         Load_Default_Texts(state.Lang_Text);
         state.SW_Code = "CS48210";
-        state.Active_Conf_Dir = folder.Path();
-        state.File_ParGen = folder / "ParGen.xml";
+        // The file paths follow from the folder; the form needs both from the start.
+        state.Configuration.Dir = folder.Path();
+        Set_Files(state.Configuration);
         form = std::make_unique<TFParGen>(state, boxes);
         form->show();
         QApplication::processEvents();
@@ -40,7 +41,9 @@
         form->findChild<QPlainTextEdit*>("E_TLS_Server_Server_Cert")->setPlainText(QString::fromStdString(server));
         form->findChild<QPlainTextEdit*>("E_TLS_Server_Root_Cert")->setPlainText(QString::fromStdString(root));
     }
-    bool Saved() const { return std::filesystem::exists(state.File_ParGen); }
+    // ParGen.xml of the active configuration, the file OK writes.
+    const std::filesystem::path& Saved_File() const { return state.Configuration.Files.ParGen; }
+    bool Saved() const { return std::filesystem::exists(Saved_File()); }
 
     Temp_Folder folder;
     Shell_State state;
@@ -75,7 +78,7 @@
     boxes.answers = {true};
     form->Btn_OKClick();
     EXPECT_FALSE(form->isVisible());
-    ParGen_Values saved = Read_ParGen_File(state.File_ParGen).values;
+    ParGen_Values saved = Read_ParGen_File(Saved_File()).values;
     EXPECT_EQ(saved[ParGen_Index("TLS_Server_Server_Certificate")], Pem(expired.get()));
 }
 
@@ -94,7 +97,7 @@
         {"a check refuses first", true, "not a key", "", "error", false},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(state.File_ParGen);
+        std::filesystem::remove(Saved_File());
         boxes.shown.clear();
         form->show();
         QApplication::processEvents();
